When a name or comment in the holiday file is longer than its field allows, the cut can fall inside a character that takes two UTF-16 units, such as 𠮷. The loaded text then ends in half a character, which cannot be displayed properly. Holiday, anniversary and era texts should end on a whole character, while the present length limits stay as they are.

The text fields are shortened with plain `left()` calls: `rule.name` and `rule.comment` to their holiday or anniversary limits, `e.abbreviation` to 1 and `e.name` to 2. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the field keeps the high surrogate alone. That is not valid text, so it probably shows as a replacement glyph in the calendar and is lost in a conversion to UTF-8. Rare kanji in Japanese names and emoji in comments are realistic ways to get there.

The smallest example is an era line whose name field is 令𠮷. That field has three units: 令, 0xD842 and 0xDFB7. Today `left(2)` yields 令 followed by a lone 0xD842, whereas with the new code `e.name` is just 令. A holiday name behaves the same way. `kHolidayNameLength` is 19, so 18 ordinary kanji followed by 𠮷 make 20 units, and the present cut leaves 18 kanji plus 0xD842. The new result is the 18 kanji alone. An ordinary name of 20 kanji is still cut to 19, because its last unit is not a surrogate.

I considered counting code points instead, so that 𠮷 would survive as one character. That would let a field grow beyond its limit in `QString` units. The limits are declared as field limits of the file and its tables, and `FormatYearText` bounds its output by a size in characters, so other code probably relies on the unit count. Dropping the incomplete half only ever makes a field shorter, which is safe for any consumer that respects the present maximum. One small helper, `CutField`, keeps the rule the same for all four fields.

The helper looks at the last unit of the result and does not ask whether it did the shortening itself. This matters because `ProfileFile::GetString` already cuts each value to its capacity minus one, and that cut can probably split a pair as well. A comment at the end of a long line may then arrive with a lone high surrogate while still being below its own limit, and the same check removes it. An empty field has to be tested before `back()` is called, since a rule without a comment is normal. An era abbreviation that is a two-unit character becomes empty, which is harmless because the abbreviation is never shown.

A test should pin down a holiday name and an anniversary comment whose limit falls inside a pair, a pair that ends exactly at the limit and must survive whole, and the era name above. It should also include a line long enough for the value cut to split a pair in the comment. Number parsing and the decision whether a line reaches its name are not involved, so which rules load stays the same.

@@ -32,6 +32,18 @@
 
 bool BeginsWithDigit(const QString& s) { return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9'; }
 
+// A text field cut to `limit` characters, counted in UTF-16 units as all the
+// field limits are. A character outside the basic plane takes two units; when
+// the field ends in the first of them alone, that unit is dropped as well, so
+// the text ends on a whole character. The field may arrive that way already,
+// from the cut of the whole value to kValueCapacity, so the end is looked at
+// even when nothing is cut here.
+QString CutField(const QString& field, int limit) {
+    QString text = field.left(limit);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 // Parses one holiday or anniversary line. Returns false when the line does
 // not reach its name; `rule` then holds the number fields it did reach.
 bool ParseRuleLine(const QString& line, bool isHoliday, HolidayRule& rule) {
@@ -65,8 +77,8 @@
     const qsizetype comma = rest.indexOf(u',');
     const QString name = comma < 0 ? rest : rest.left(comma);
     const QString comment = comma < 0 ? QString() : rest.mid(comma + 1);
-    rule.name = name.left(isHoliday ? kHolidayNameLength : kAnniversaryNameLength);
-    rule.comment = comment.left(isHoliday ? kHolidayCommentLength : kAnniversaryCommentLength);
+    rule.name = CutField(name, isHoliday ? kHolidayNameLength : kAnniversaryNameLength);
+    rule.comment = CutField(comment, isHoliday ? kHolidayCommentLength : kAnniversaryCommentLength);
     return true;
 }
 
@@ -114,8 +126,8 @@
         if (fields.size() > 0) e.startYear = ReadNumber(fields[0]);
         if (fields.size() > 1) e.startMonth = ReadNumber(fields[1]);
         if (fields.size() > 2) e.startDay = ReadNumber(fields[2]);
-        if (fields.size() > 3) e.abbreviation = fields[3].left(1);
-        if (fields.size() > 4) e.name = fields[4].left(2);
+        if (fields.size() > 3) e.abbreviation = CutField(fields[3], 1);
+        if (fields.size() > 4) e.name = CutField(fields[4], 2);
     }
     eras.count = count;
 }
